SshServer only works where sshd is installed at /usr/sbin/sshd. A machine that keeps it elsewhere cannot run the SSH tests, and nobody can try them against a second OpenSSH build without replacing the system's own.

start() should also find an sshd on the PATH or in the other usual sbin folders. Setting OXA_SSHD_PROGRAM should select a particular sshd, with host keys made by the ssh-keygen installed beside it when there is one. A setting that cannot be run must be an error, not a silent fallback. Startup failures should say which sshd was used. Machines with /usr/sbin/sshd and no setting keep their present choice.

start() launches the server with a literal path: process->start("/usr/sbin/sshd", ...). Nothing looks for the program first and nothing lets the person running the tests choose another. That path is right for many Linux systems, but some install sshd in /usr/bin, and a locally built OpenSSH usually lands under /usr/local/sbin or a private prefix. On such a machine every start() fails, although a perfectly good server is installed.

The failure is also reported late and without detail. The host key is generated first, then the process is started, and the polling loop notices that the state is QProcess::NotRunning. It returns "sshd did not start: " followed by the process's error string and the log. That text never mentions the path that was tried, so the reader has to open the source to learn that the location is fixed.

The second need is choice. These tests exercise an SSH client against a real server, and it is useful to run them against an older or newer OpenSSH than the one the system ships. With the path fixed, the only way to do that is to replace the system's sshd, which is far too invasive for a test run.

The choice could be a parameter of start() or a setter on the class, but both belong in the class declaration and would make every test carry a decision that depends on the machine, not on the test. An environment variable suits this better. It is set once for a whole run, it needs no change in any caller, and start() already passes OXA_SSHD_USER, OXA_SSHD_HOME and OXA_SSHD_PASSWORD to the server the same way. OXA_SSHD_PROGRAM follows that naming.

When the variable is set and not empty, its value is the only candidate. If it does not name a file this user may execute, start() returns an error that contains the variable's name and its value. Falling back to the system's server would be worse than failing: someone who mistypes a path would see the tests pass and believe that their own build had been tested. An empty value counts as unset, because that is how people often switch such a variable off.

Without the variable, /usr/sbin/sshd stays first, so a machine that works today keeps launching the same file. Only when that file is missing or not executable does the search go on to the PATH, and then to /usr/local/sbin and /sbin. The last two need their own step because an ordinary user's PATH often leaves out the sbin folders. QStandardPaths::findExecutable does both searches, so I do not have to split the PATH myself.

The path handed to QProcess has to be absolute. sshd executes itself again for the connections it accepts, and it refuses to run when it was invoked by a relative path. A value such as build/sshd is natural to type, so I resolve it against the working folder with QFileInfo::absoluteFilePath(). findExecutable already returns an absolute path, and the usual path is one to begin with, so all the routes give sshd what it needs.

The host key deserves the same care. Today runProgram("ssh-keygen", ...) takes whichever ssh-keygen the PATH gives. If the chosen server comes from another installation, the key type that start() is asked for may be known to one program and not to the other, and the failure would look like a server problem. So for any sshd other than the usual one I look for ssh-keygen in the server's own folder, which suits a build tree, and then in the bin folder next to it, which suits an installed prefix.

If neither place has an ssh-keygen, the plain name is used as before. I do not make that an error, because a package may split the server from the key tool, and a key made by a different version normally loads without trouble. For /usr/sbin/sshd itself I keep the plain name from the outset. Otherwise a machine with a second ssh-keygen earlier on its PATH would quietly change which tool makes its keys.

Take OXA_SSHD_PROGRAM=/opt/openssh/sbin/sshd, with an ssh-keygen in /opt/openssh/bin. Today the variable has no effect: the key comes from the ssh-keygen on the PATH and the process is /usr/sbin/sshd. With the new behaviour, the process is /opt/openssh/sbin/sshd. The search for the key tool misses in /opt/openssh/sbin and succeeds at /opt/openssh/sbin/../bin/ssh-keygen, so that file makes the key.

Now take a machine with no variable set, nothing at /usr/sbin/sshd, and the server at /usr/bin/sshd with /usr/bin on the PATH. Today start() makes a key and then returns "sshd did not start: " with the process's error. With the new behaviour, the PATH search returns /usr/bin/sshd, the ssh-keygen in /usr/bin is taken if it is there, and the server is launched. If no sshd turns up anywhere, start() returns a message that lists the places searched and mentions the variable.

The lookup belongs in start(), right after stop() and before the key counter moves. The old listener still has to go first, just as it does now when ssh-keygen fails, so a failed restart leaves no server running in either case. Looking up before the key is made means that a missing server costs no key generation. I leave prepare() out of it: tests call it separately, and some probably expect it to succeed before they decide whether to start anything.

The message for a server that exits or stays silent past 5 s should name the program too, now that it can vary. I keep the "sshd did not start: " prefix and put the path directly after it, before the error string and the log. Callers take an empty string as success, so the extra text does not affect their control flow. I should still check that no test compares the whole message.

A test should pin down the error cases first, since they need no second OpenSSH. With OXA_SSHD_PROGRAM set to a path that does not exist, start("ed25519") must return a text containing both the variable's name and that path, and processId() must be 0 afterwards. With the variable set to a symbolic link to the system's sshd in a temporary folder, start() should succeed, using the ssh-keygen on the PATH because none stands beside the link. With the variable removed, the existing connection tests already cover the ordinary route.

@@ -5,6 +5,10 @@
  * a library and passes it the account, home and password through the environment. stop(),
  * killSessions() and freezeSessions() find the listener's session processes through the same
  * registry, by the listener's process id.
+ *
+ * The server's program is /usr/sbin/sshd, or else an sshd from the PATH or another sbin folder.
+ * The environment variable OXA_SSHD_PROGRAM names a different one, e.g. a build of another OpenSSH
+ * version; then no other sshd is tried.
  */
 #include "SshServer.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -29,6 +35,62 @@
     // prepare() refuses.
     const passwd* entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Where most systems install the server.
+const char UsualSshd[] = "/usr/sbin/sshd";
+// The environment variable that names the server's program for a whole test run.
+const char SshdVariable[] = "OXA_SSHD_PROGRAM";
+
+// The absolute form of `path` when it is a file this user may execute, empty otherwise. A relative
+// path is taken from the working folder.
+QString runnable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Puts the server's program into `sshd`; returns what went wrong, empty on success. The path is
+// always absolute, because sshd executes itself again and refuses to run from a relative one.
+QString findSshd(QString& sshd)
+{
+    const QString chosen = qEnvironmentVariable(SshdVariable);
+    if (!chosen.isEmpty()) {
+        // A bad choice is an error: falling back would test another server than the one asked for.
+        sshd = runnable(chosen);
+        if (sshd.isEmpty())
+            return QString(SshdVariable) + " names no program this user can run: " + chosen;
+        return QString();
+    }
+    sshd = runnable(UsualSshd);
+    if (sshd.isEmpty())
+        sshd = QStandardPaths::findExecutable("sshd");
+    // An ordinary user's PATH often leaves out the sbin folders, so they are searched by name.
+    const QStringList folders = { "/usr/local/sbin", "/sbin" };
+    if (sshd.isEmpty())
+        sshd = QStandardPaths::findExecutable("sshd", folders);
+    if (sshd.isEmpty())
+        return QString("no sshd at ") + UsualSshd + ", on the PATH or in " + folders.join(", ")
+            + "; set " + SshdVariable + " to name one";
+    return QString();
+}
+
+// The ssh-keygen that makes host keys for `sshd`. A server from another installation gets the
+// program of that installation when there is one, so that both know the same key types: a build
+// tree has it in the server's folder, an installed prefix in the bin folder beside it.
+QString keygenFor(const QString& sshd)
+{
+    const QString byName = "ssh-keygen";
+    if (sshd == UsualSshd)
+        return byName;
+    const QString folder = QFileInfo(sshd).absolutePath();
+    const QStringList places = { folder, folder + "/../bin" };
+    for (const QString& place : places) {
+        const QString keygen = runnable(place + "/" + byName);
+        if (!keygen.isEmpty())
+            return keygen;
+    }
+    return byName;
 }
 
 } // namespace
@@ -88,10 +150,15 @@
 {
     // The old listener and its sessions must be gone before the same port is bound again.
     stop();
+    // The program is looked up before the key is made, so a missing server is reported at once.
+    QString sshd;
+    QString problem = findSshd(sshd);
+    if (!problem.isEmpty())
+        return problem;
     // The counter gives each start a new file name, e.g. host_key_1 then host_key_2, so ssh-keygen
     // never meets an existing key file.
     const QString key = QString("%1/host_key_%2").arg(dir).arg(++keyCount);
-    QString problem = runProgram("ssh-keygen", { "-q", "-t", keyType, "-N", "", "-f", key });
+    problem = runProgram(keygenFor(sshd), { "-q", "-t", keyType, "-N", "", "-f", key });
     if (!problem.isEmpty())
         return problem;
     const QString config = dir + "/sshd_config";
@@ -137,7 +204,7 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground as this QProcess's own child, and -e sends its log to
     // standard error, which the merged channel reads below.
-    process->start("/usr/sbin/sshd", { "-D", "-e", "-f", config });
+    process->start(sshd, { "-D", "-e", "-f", config });
     QByteArray log;
     QElapsedTimer waited;
     waited.start();
@@ -145,7 +212,7 @@
     // the error when sshd exits or 5 s pass first.
     while (!log.contains("Server listening on")) {
         if (process->state() == QProcess::NotRunning || waited.elapsed() > 5000)
-            return "sshd did not start: " + process->errorString() + " " + log;
+            return "sshd did not start: " + sshd + ": " + process->errorString() + " " + log;
         process->waitForReadyRead(100);
         log += process->readAll();
     }
